The SQLite comparison benchmark opens and prepares both the sample and the stress database on every run, even when only one is of interest. A benchmark filter does not help, because both are registered before the filter is read.

Add a `--database=NAME` option that accepts `sample` or `stress` and may be repeated, so that only the named databases are opened. An unknown name should end the run with exit code 1 and a message listing the valid names. A named database that cannot be used should also end it with exit code 1. Without the option, behaviour stays as it is.

Today `main` calls `RegisterAll` twice, once for "sample" and once for "stress", and only afterwards hands the arguments to `benchmark::Initialize`. By the time the library looks at its own filter, both databases have been dealt with. `RegisterAll` constructs a `Pair` for each one, and then runs the lookup, cold lookup, substring and selection registrations on it. The `Pair` constructor probably does considerable work on the SQLite export, so someone who is tuning a query on the sample pays for the stress database on every run.

The cause is the order of the steps, so I first consider moving `benchmark::Initialize` ahead of the registration. That would make the filter known to the library earlier, but `RegisterAll` would still have no reason to skip a database. The filter is a regular expression over complete benchmark names, and those names are only formed during registration. Guessing from the expression whether any name of a database could match would be fragile. An explicit option for the database is simpler and says exactly what is meant.

The option has to be read before registration, and it must not reach the library. `ReportUnrecognizedArguments` makes `main` return 1 for any argument left over after `Initialize`. I therefore take the option out of `argv` in a small function, `TakeDatabaseNames`, which moves the remaining arguments down and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument. The terminating null pointer is written again at the new end, because code that walks `argv` may rely on it.

The names and paths of the two databases now stand as separate calls in `main`. The option needs the same names to check what the user typed and to list the valid choices. I move the two entries into one function, `Databases`, which returns them in the present order with the present paths. The check, the message and the registration loop all read from that list, so they cannot drift apart.

Take the arguments `--database=sample --benchmark_filter=partial`, which make `argc` 3 with the program name. Under the present lines, both databases are registered, `Initialize` takes the filter, and `--database=sample` is left over and reported as unrecognized, so the run returns 1 without measuring anything. Under the new lines, `TakeDatabaseNames` stores "sample" in `asked` and leaves `argc` at 2. The loop in `main` skips "stress", registers "sample", and the library then sees only its own filter.

Now take `--database=strss`. No entry of `Databases` has that name, so the function prints the argument followed by the known names, "sample, stress", and returns false. `main` then returns 1 before any database is opened. An empty name, as in `--database=`, goes the same way. A bare `--database` without the equals sign does not start with the option text, so it stays in `argv` and the library reports it as it does today, after the registration.

Missing files need some thought. At present `RegisterAll` prints a message and returns when the `.DAT` file or the export is absent, and it also prints and carries on when an exception is caught. That is reasonable when nobody has asked for a particular database, because the other one can still be measured. It is wrong when the user has named the database: the run could go on with nothing to measure and still return 0, and a script would take that for success.

For that reason `RegisterAll` now returns a bool: false for missing files and for a caught exception, true otherwise. `main` acts on it only when the database was named on the command line, and then returns 1. Without the option the result is ignored, so a missing stress database still gives its message while the sample runs. The messages in `RegisterAll` keep their texts. Benchmarks that were registered before an exception do not matter in the named case, because `main` returns before anything is run.

Repeating the option collects the names in `asked`, and the loop in `main` goes over the list of databases rather than over the names. Giving `sample` twice therefore registers it once, which matters because a second registration would produce duplicate benchmark names. The order of the results is also sample before stress whatever the order on the command line. An empty `asked` means both databases, which is the present behaviour. Benchmark names do not change, so `bench/ratios.py` should need no change, though a run with one database gives it only that database's pairs.

The header comment says that the comparison covers the sample and the stress database, so it should also describe the option and its failure rule. A check of this change should pin down four things: a run with no option lists the benchmarks of both databases, a run with `--database=sample` lists only names that begin with "sample/", an unknown name returns 1, and a named database whose export is missing returns 1. The library's listing mode is enough for the first two, so no timing is involved.

@@ -5,9 +5,14 @@
 //
 // Before a pair is timed both sides answer once and their answers are
 // compared, so a pair never measures two different questions.
+//
+// --database=NAME (sample or stress, may be repeated) opens only the named
+// databases; a named one that cannot be used ends the run with exit code 1.
+// Without it both are opened, and one that cannot be used is left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -528,11 +533,12 @@
   }
 }
 
-void RegisterAll(const std::string& name, const fs::path& base, const fs::path& sqliteFile) {
+// False, with the reason on stderr, when the database cannot be used.
+bool RegisterAll(const std::string& name, const fs::path& base, const fs::path& sqliteFile) {
   if (!fs::exists(base.string() + ".DAT") || !fs::exists(sqliteFile)) {
     std::fprintf(stderr, "%s: %s.DAT or %s missing; build the bench_data target\n", name.c_str(), base.c_str(),
                  sqliteFile.c_str());
-    return;
+    return false;
   }
   try {
     Pairs().push_back(std::make_unique<Pair>(name, base, sqliteFile));
@@ -541,18 +547,64 @@
     RegisterColdLookups(p);
     RegisterSubstringSearches(p);
     RegisterSelection(p);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-  }
+    return false;
+  }
+}
+
+// The databases the bench_data target provides, in the order they run.
+struct DatabaseFiles {
+  std::string name;
+  fs::path base, sqliteFile;
+};
+std::vector<DatabaseFiles> Databases() {
+  const fs::path dir = ORVELT_BINARY_DIR;
+  return {
+      {"sample", dir / "ORVELT", dir / "bench-data" / "ORVELT.sqlite"},
+      {"stress", dir / "bench-data" / "STRESS", dir / "bench-data" / "STRESS.sqlite"},
+  };
+}
+
+// Moves the names given with --database= from the arguments to asked, so that
+// the benchmark library sees only its own; false for an unknown name.
+bool TakeDatabaseNames(int& argc, char** argv, std::vector<std::string>& asked) {
+  const std::string option = "--database=";
+  const std::vector<DatabaseFiles> databases = Databases();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    const auto named = [&](const DatabaseFiles& d) { return d.name == name; };
+    if (std::none_of(databases.begin(), databases.end(), named)) {
+      std::string known;
+      for (const DatabaseFiles& d : databases) known += (known.empty() ? "" : ", ") + d.name;
+      std::fprintf(stderr, "%s: unknown database; known: %s\n", arg.c_str(), known.c_str());
+      return false;
+    }
+    asked.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 }  // namespace orvelt
 
 int main(int argc, char** argv) {
-  const orvelt::fs::path dir = ORVELT_BINARY_DIR;
-  orvelt::RegisterAll("sample", dir / "ORVELT", dir / "bench-data" / "ORVELT.sqlite");
-  orvelt::RegisterAll("stress", dir / "bench-data" / "STRESS", dir / "bench-data" / "STRESS.sqlite");
+  std::vector<std::string> asked;
+  if (!orvelt::TakeDatabaseNames(argc, argv, asked)) return 1;
+  for (const orvelt::DatabaseFiles& d : orvelt::Databases()) {
+    const bool named = std::find(asked.begin(), asked.end(), d.name) != asked.end();
+    if (!asked.empty() && !named) continue;
+    if (!orvelt::RegisterAll(d.name, d.base, d.sqliteFile) && named) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
